In the live outputs dialog, StartTest spells out the Weather Underground and PWSweather connection tests as two near-identical branches, so a change to how a station upload is tested has to be made twice and the two can drift apart. Keep the steps the two services share in one place. What each Test button reads, runs and shows must stay as it is.

StartTest picks the connection test by output name. The "wunderground" and "pwsweather" branches do the same job: each calls ReadStation for its own fields, copies the resulting StationUploadOptions into a lambda together with version, and has that lambda call TestStationUpload. They differ only in the StationFields passed, the title used for error messages, the member of s that is filled, and the bool given to TestStationUpload, which is false for Weather Underground and true for PWSweather. That bool is hard to notice as a bare literal inside two lines that otherwise look alike.

I put the shared steps into a local lambda, stationTest, which takes exactly those differing values, so each branch becomes a name comparison and one call. A private member function would also work, but it would need a declaration in the class header for something only StartTest uses. Merging both names into one branch and choosing each value with a conditional expression would remove the repetition too, but the values belonging to one service would then be spread over several lines. With stationTest they sit together in one call, and the parameter name anyOkReply, taken from the declaration of TestStationUpload, says what the bool means.

The point that needs care is lifetime. The test runs on a worker thread, and the present comment says that every lambda captures copies only. stationTest captures by reference, so that sentence would become false. It is safe because stationTest is called and finished inside StartTest; only the inner lambda is stored in test, and it captures station, anyOkReply and version by value. Although station is a reference parameter, capturing it by value copies the StationUploadOptions object itself. I reword the comment to speak of the tests, and add one that explains the difference.

ReadStation also reports through a bool& whether the output is switched on. The present branches store that in s.wundergroundOn and s.pwsweatherOn, but s is a local copy of original_ and the stored tests take only the upload options from it. A local on inside stationTest is therefore enough, and nothing in the saved settings changes. If ReadStation returns false, stationTest returns early, test stays empty and error keeps its message, so the if (!test) check behaves as before.

For the name "pwsweather", the present code reads pwsweather_ into s.pwsweather and stores a call to TestStationUpload(p, true, version); the new code stores the same call with station and anyOkReply equal to true. For "wunderground", the bool is false both before and after. A test should pin down that a wrong field under each of the two services gives a message with that service's own title, since swapped arguments are the likeliest slip here. The true and false values are harder to check without a server, so they deserve a careful look in review.

@@ -497,22 +497,29 @@
     LiveOutputSettings s = original_;
     QString error;
     std::function<UploadResult()> test;
-    // Every lambda captures copies only, so the worker thread touches no member of the dialog.
+    // Every test captures copies only, so the worker thread touches no member of the dialog.
     const std::string version = softwareVersion_;
+    // Weather Underground and PWSweather take the same test, each with its own fields and
+    // anyOkReply. This lambda only runs within StartTest and may use references; the test it
+    // stores holds copies.
+    const auto stationTest = [&](const StationFields& fields, const QString& title,
+                                 StationUploadOptions& station, bool anyOkReply) {
+        bool on = false;  // needed by ReadStation only; the test runs either way
+        if (!ReadStation(fields, title, on, station, error)) return;
+        test = [station, anyOkReply, version] {
+            return TestStationUpload(station, anyOkReply, version);
+        };
+    };
     // MQTT needs its host even when off, since ReadMqtt asks for it only while the box is checked.
     if (name == "mqtt" && ReadMqtt(s, error) && Required(mqttHost_, "The broker host", error)) {
         test = [mqtt = s.mqtt] { return TestMqttConnection(mqtt, kMqttTestTimeout); };
     } else if (name == "cwop" && station_->Read(s.station, error) && ReadCwop(s, error) &&
                Required(cwopId_, "The id", error)) {
         test = [cwop = s.cwop, version] { return TestCwopLogin(cwop, version); };
-    } else if (name == "wunderground" && ReadStation(wunderground_, "Weather Underground",
-                                                     s.wundergroundOn, s.wunderground, error)) {
-        // The same test serves both services; Weather Underground passes false and PWSweather
-        // true.
-        test = [w = s.wunderground, version] { return TestStationUpload(w, false, version); };
-    } else if (name == "pwsweather" &&
-               ReadStation(pwsweather_, "PWSweather", s.pwsweatherOn, s.pwsweather, error)) {
-        test = [p = s.pwsweather, version] { return TestStationUpload(p, true, version); };
+    } else if (name == "wunderground") {
+        stationTest(wunderground_, "Weather Underground", s.wunderground, false);
+    } else if (name == "pwsweather") {
+        stationTest(pwsweather_, "PWSweather", s.pwsweather, true);
     }
     if (!test) {
         // A failed read leaves its message; an empty error gets the generic request.
